The `sysfs_gpio` model always shows one chip, `gpiochip0`, which holds every line. On real boards the kernel often has several chips, with bases other than 0 and numbers between them that belong to no chip. Programs that look up a chip by label and add an offset to its base cannot be tried out here.

Let a board file describe the chips in a `chips` setting, each with `base`, `lines` and optionally `label`. Exporting a number outside every chip should fail with EINVAL, and mistakes in the setting should be refused. Shown lines should then tell their chip, its label and the offset. Boards without the setting must behave as before.

The constructor publishes exactly three chip attributes, all under `gpiochip0`: `base` is the fixed text "0", `label` is `kSysfsBank`, and `ngpio` is the size of `lines_`. The path and the base are literals, so no board file can change them. The only choice a board has is the `lines` setting, and that only changes how many lines the single chip claims.

This matters because the GPIO numbers of the sysfs interface are global, and careful programs do not hard-code them. They walk the `gpiochip` directories, read `label`, take `base` and add the offset from the schematic. Against this model such a program finds one label, "sysgpio", and base 0. The search is therefore never really tested, and a program that forgets to add the base still works.

`find` has the same limitation. It rejects a negative number and a number at or above `lines_.size()`, and accepts everything else. A real kernel also rejects a number that lies between two chips, because no chip owns it. With the present check such a gap cannot be expressed at all.

I want the chips to be a setting, because they are a property of the simulated board. A list of objects with `base`, `lines` and `label` says what the kernel itself says in `base`, `ngpio` and `label`. `SettingRow` already has an `each` member for rows that describe nested objects, so the new rows can be declared in the same way as the existing ones and a nested `Settings` can check them. Unknown keys inside a chip are then refused just as they are at the top level.

I considered a shorter form, an object from label to base in which each chip runs up to the next one. It is compact, but it cannot describe a gap between two chips, and it forbids two chips with the same label. The gap is the case where EINVAL matters, so an explicit count is worth the extra key.

I also considered giving each chip a `LineBank` of its own. That would change how lines are addressed in wires and verbs, where a place is written as bank and number, and it would break boards that use "sysgpio:N" today. I keep one bank whose line numbers are the global GPIO numbers, and the chips are only a division of that range. A board with a base of 512 therefore has to raise `lines` above its default of 512, which is easy to understand since `lines` counts from 0.

When the setting is absent or empty, `read_chips` returns one chip with base 0, all the lines and the label `kSysfsBank`. The constructor then publishes the same three files with the same contents through the general path, and no special case is needed there. `find` also gives the same answers, because that chip owns every number that passes the existing range check.

Take `lines` as 64 with two chips: base 0 with 16 lines labelled "pio0", and base 32 with 32 lines labelled "pio1". Today the `chips` key has no row, so the board file is refused. Without that key, `gpiochip0/ngpio` reads 64 and `find` accepts the number 20. With the setting, `gpiochip0/ngpio` reads 16, `gpiochip32/base` and `gpiochip32/ngpio` both read 32, and the number 20 gives EINVAL because neither chip owns it. The number 37 is accepted and lies at offset 5 of "pio1".

Mistakes in the setting should be caught when the board is built. A base may be at most the number of lines, and a chip's count may be at most what remains above its base, so a chip cannot reach past the end of the bank. Limiting the base to `lines` instead of `lines - 1` avoids an unsigned wrap when `lines` is 0. A base equal to `lines` leaves room for no line, and the rule that a chip needs at least one line then refuses it.

Overlap needs the chips in order. I sort them by base and check whether each one begins inside its predecessor. Comparing neighbours is enough: if a later chip begins inside an earlier one, then the chip directly after that earlier one also does, and the check stops there. Two chips with the same base are caught as well, since every chip owns at least its own base. For example, base 8 with 16 lines owns 8 to 23, so a chip at 16 is refused with a text that names `gpiochip16` and `gpiochip8`.

Error texts need some care. The nested `Settings` only knows the position I give it, such as "[1]", while the outer one knows which model is being read. I catch the inner `SettingsError` and pass its text to the outer `refuse`, so the message carries both the model and the entry. An entry that is not an object is refused before a nested `Settings` is built from it, because I do not want to depend on how that constructor treats such a value.

`show_line` should help somebody who thinks in chips and offsets, so it gains the chip's directory name, its label and the offset. I add these keys only where the board file describes chips. Scripts or tests may compare the present object as a whole, and a board that does not use the setting should give them exactly the same keys. The implied chip therefore carries `named` as false, which is clearer than guessing from its label. A line that no chip owns gets no such keys either.

Lines in a gap still exist in the bank, so `set_levels` accepts a level for them and the bank can still hold one. I leave that as it is, because the bank is the electrical side and the chips only decide what the kernel hands to programs. The check belongs in `find`, which stands under the export and unexport heading and which both handlers probably use. An unexport of a number in a gap then gives EINVAL too, which fits a line that can never have been exported.

A test should first pin down the default: without `chips` there is only `gpiochip0`, with its present contents, and a shown line has its present keys. Next comes the board with two chips from the example, with its directories, an export of 37 and an export of 20 that fails with EINVAL. Listing the chips in descending order should give the same result. The refusals deserve one case each: overlapping chips, a count of 0, a chip that reaches past `lines`, and an entry that is not an object. If any documentation is produced from the setting rows, it will probably have to be produced again.

@@ -6,12 +6,16 @@
 // - edge on an output fails with EIO, and the edge it had is lost; so does active_low where it
 //   turns one round. But a line with an edge can become an output, and keeps it.
 // - unexport forgets edge and active_low, and leaves direction and level alone.
+// - every number belongs to a chip, whose directory gpiochipN is named after its first one. There
+//   may be numbers between the chips that none of them has: export fails with EINVAL there, as it
+//   does beyond the last.
 // What differs: gpioN is a directory and no link, and has the four attributes only.
 
 #include "models/kinds.h"
 #include "models/support/line_world.h"
 #include "serve/attribute.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,6 +27,77 @@
 constexpr char kClass[] = "/sys/class/gpio";
 constexpr std::array kEdges = {"none", "falling", "rising", "both"};
 enum Edge : std::size_t { kNone = 0, kFalling = 1, kRising = 2 }; // both: the two together
+
+// --- the chips ---
+
+// A run of lines that one driver in the kernel has. Lines are numbered through all chips.
+struct GpioChip {
+    unsigned base = 0;
+    unsigned count = 0;
+    std::string label;
+    bool named = true; // false: the board file tells of no chips, and this one has all the lines
+
+    bool has(unsigned line) const { return line >= base && line - base < count; }
+    std::string name() const { return fmt::format("gpiochip{}", base); }
+};
+
+constexpr SettingRow kChipSettings[] = {
+    {"base", nullptr, "its first line; the directory is `gpiochipBASE`"},
+    {"lines", nullptr, "how many it has, at least one"},
+    {"label", "\"sysgpio\"", "what programs know it by"},
+};
+
+// One entry of "chips"; `where` is its place in the list, for complaints.
+GpioChip read_chip(const Json& entry, const std::string& where, unsigned lines) {
+    if (!entry.is_object()) {
+        throw SettingsError(where + ": has the wrong type");
+    }
+    Settings settings(entry, where, kChipSettings);
+    GpioChip chip;
+    chip.base = settings.number("base", lines);
+    chip.count = settings.number("lines", lines - chip.base);
+    chip.label = settings.get<std::string>("label");
+    settings.check_all_read();
+    if (chip.count == 0) {
+        settings.refuse("lines", "a chip has at least one");
+    }
+    return chip;
+}
+
+// Setting "chips", in the order of their bases. Where it names none, one chip has all the lines.
+std::vector<GpioChip> read_chips(Settings& settings, unsigned lines) {
+    const auto entries = settings.get<std::vector<Json>>("chips");
+    std::vector<GpioChip> chips;
+    if (entries.empty()) {
+        chips.push_back({.base = 0, .count = lines, .label = kSysfsBank, .named = false});
+        return chips;
+    }
+    for (const Json& entry : entries) {
+        try {
+            chips.push_back(read_chip(entry, fmt::format("[{}]", chips.size()), lines));
+        } catch (const SettingsError& error) {
+            settings.refuse("chips", error.what());
+        }
+    }
+    std::ranges::sort(chips, {}, &GpioChip::base);
+    for (std::size_t next = 1; next < chips.size(); ++next) {
+        const GpioChip& before = chips[next - 1];
+        if (before.has(chips[next].base)) {
+            settings.refuse("chips", fmt::format("{} begins within {}", chips[next].name(),
+                                                 before.name()));
+        }
+    }
+    return chips;
+}
+
+void put_chip(Tree& tree, const GpioChip& chip) {
+    const std::string folder = fmt::format("{}/{}", kClass, chip.name());
+    tree.put(folder + "/base", fixed_attribute(std::to_string(chip.base)));
+    tree.put(folder + "/label", fixed_attribute(chip.label));
+    tree.put(folder + "/ngpio", fixed_attribute(std::to_string(chip.count)));
+}
+
+// --- the lines ---
 
 struct SysfsLine {
     bool output = false;
@@ -45,6 +120,8 @@
     int unexport_line(std::string_view text);
     void put_attributes(unsigned number);
     int find(std::string_view text, unsigned& line) const;
+    // Null where the line is none of any chip's.
+    const GpioChip* chip_of(unsigned line) const;
     int set_direction(unsigned number, std::string_view text);
     int set_output(unsigned number, bool level);
     int set_value(unsigned number, std::string_view text);
@@ -60,6 +137,7 @@
     Board& board_;
     LineBank& bank_;
     std::vector<SysfsLine> lines_;
+    std::vector<GpioChip> chips_;
 };
 
 std::string folder_of(unsigned line) {
@@ -69,7 +147,8 @@
 SysfsGpio::SysfsGpio(Board& board, Settings& settings)
     : board_(board),
       bank_(add_lines(board, kSysfsBank, settings.number("lines", 65536))),
-      lines_(bank_.count()) {
+      lines_(bank_.count()),
+      chips_(read_chips(settings, bank_.count())) {
     bank_.watch_all([this](unsigned line, bool level) { on_level(line, level); });
     set_levels(bank_, settings);
     Tree& tree = board.tree();
@@ -79,20 +158,27 @@
     tree.put(path + "/unexport", line_attribute(nullptr, [this](std::string_view text) {
                  return unexport_line(text);
              }));
-    tree.put(path + "/gpiochip0/base", fixed_attribute("0"));
-    tree.put(path + "/gpiochip0/label", fixed_attribute(kSysfsBank));
-    tree.put(path + "/gpiochip0/ngpio", fixed_attribute(std::to_string(lines_.size())));
+    for (const GpioChip& chip : chips_) {
+        put_chip(tree, chip);
+    }
     add_line_verbs(board, bank_, *this);
 }
 
 // --- export and unexport ---
+
+const GpioChip* SysfsGpio::chip_of(unsigned line) const {
+    const auto found = std::ranges::find_if(
+        chips_, [line](const GpioChip& chip) { return chip.has(line); });
+    return found == chips_.end() ? nullptr : &*found;
+}
 
 int SysfsGpio::find(std::string_view text, unsigned& line) const {
     long number = 0;
     if (const int error = parse_integer(text, number); error != 0) {
         return error;
     }
-    if (number < 0 || static_cast<unsigned long>(number) >= lines_.size()) {
+    if (number < 0 || static_cast<unsigned long>(number) >= lines_.size() ||
+        chip_of(static_cast<unsigned>(number)) == nullptr) {
         return EINVAL;
     }
     line = static_cast<unsigned>(number);
@@ -233,17 +319,25 @@
 
 Json SysfsGpio::show_line(unsigned number) const {
     const SysfsLine& line = lines_[number];
-    return {{"line", number},
-            {"exported", in_use(number)},
-            {"direction", line.output ? "out" : "in"},
-            {"edge", kEdges[line.edge]},
-            {"active_low", line.active_low ? 1 : 0},
-            {"level", bank_.level(number) ? 1 : 0}};
+    Json shown = {{"line", number},
+                  {"exported", in_use(number)},
+                  {"direction", line.output ? "out" : "in"},
+                  {"edge", kEdges[line.edge]},
+                  {"active_low", line.active_low ? 1 : 0},
+                  {"level", bank_.level(number) ? 1 : 0}};
+    if (const GpioChip* chip = chip_of(number); chip != nullptr && chip->named) {
+        shown["chip"] = chip->name();
+        shown["label"] = chip->label;
+        shown["offset"] = number - chip->base;
+    }
+    return shown;
 }
 
 constexpr SettingRow kSysfsGpioSettings[] = {
     {"lines", "512", "how many, from 0"},
     {"levels", "{}", "as those of `gpio`"},
+    {"chips", "[]", "a list: which chips have the lines; with none, `gpiochip0` has them all",
+     kChipSettings},
 };
 
 } // namespace
